When the player rests until done or as needed, pressing a key does not cancel the rest, although it does cancel running, repeated commands and long counted rests. Let a waiting key cancel these open-ended rests too, so the player can take back control.

check_abort only asks the keyboard when the player is running, when a command is repeating, or when resting is nonzero and its low four bits are zero. That last test suits a counted rest, whose value goes down by one each turn and passes through multiples of 16. The open-ended modes are the fixed values REST_UNTIL_DONE (-1) and REST_AS_NEEDED (-2), and one_action leaves negative values as they are. Their low four bits are 15 and 14 on every turn, so check_abort returns early each time and a waiting key is not noticed.

The value of resting cannot serve as a clock for these modes, so they need a small counter of their own. I could ask the keyboard on every open-ended turn, but the existing comment says the sparse polling is there to save exactly that cost, and these rests are probably the longest ones. Polling once every 16 turns keeps the same rhythm as a counted rest. The mode values themselves have to stay, because they are defined in the header and other code sets them.

With resting at -2 and a key waiting, the present condition computes 14 and returns on the first turn, the sixteenth and any later one. With the counter, the first fifteen turns still return, and the sixteenth wraps it to 0, reads the key, calls disturb and prints "Cancelled." A counted rest at 48 is polled and one at 47 is not, both before and after. The avoid_abort option still comes first and switches off the whole check.

The counter should go back to 0 whenever resting is not negative, so that a new rest normally starts a full interval. For that reason I evaluate the rest test before the running and command_repeat tests, where short-circuiting could otherwise skip the reset. The comment in one_action about what ends the negative modes also has to mention check_abort. A test should pin down both modes being cancelled on the sixteenth turn, and neither being cancelled while avoid_abort is set.

@@ -52,6 +52,9 @@
 constexpr int action_energy = 100;
 constexpr int stun_knocked_out = 100;
 
+// Turns of the current open-ended rest since the keyboard was last asked, 0..15.
+int open_rest_turns = 0;
+
 // Tells whether nothing that rest could mend is left. Hit points or mana that are being drained do
 // not count, since waiting for them to fill might never end. The object carried in INVEN_CARRY
 // holds the rest up while its pval2 is below its pval3, and so does any lowered-stat counter that
@@ -82,13 +85,24 @@
     }
 }
 
-// A key waiting while the player runs, repeats or rests (polled on every 16th counted rest turn)
-// cancels it.
+// Tells whether the rest asks the keyboard on this turn; asking on every turn would be wasteful.
+bool rest_poll_due() {
+    // A counted rest is polled when the low four bits are zero: at 48 and 32 turns left, but not
+    // from 47 to 33.
+    if (resting >= 0) {
+        open_rest_turns = 0;
+        return resting && (resting & 0x0F) == 0;
+    }
+    // The negative modes keep their value from turn to turn, so their turns are counted here.
+    open_rest_turns = (open_rest_turns + 1) & 0x0F;
+    return open_rest_turns == 0;
+}
+
+// A key waiting while the player runs, repeats or rests (polled on every 16th rest turn) cancels it.
 void check_abort() {
     if (avoid_abort) return;
-    // A counted rest is polled when the low four bits are zero: at 48 and 32 turns left, but not
-    // from 47 to 33. This saves asking the keyboard on every turn.
-    if (!running && !command_repeat && !(resting && (resting & 0x0F) == 0)) return;
+    const bool rest_due = rest_poll_due();
+    if (!running && !command_repeat && !rest_due) return;
     // With inkey_scan set, inkey returns at once when no key is waiting; without it the game would
     // stop here until one was pressed.
     inkey_scan = TRUE;
@@ -128,7 +142,7 @@
         energy_use = action_energy;
     } else if (resting) {
         // Only a positive count goes down. The negative resting modes stay as they are until
-        // check_rest_done ends them.
+        // check_rest_done or check_abort ends them.
         if (resting > 0) {
             resting--;
             player->redraw |= PR_STATE;
